In the binary property list reader, the code for numbers stored in an object repeats itself. An eight-byte real and a date spell out the same bounds check, big-endian read and conversion to `double`. UIDs and extended lengths each pair their own bounds check with their own read, and the length check is even written in a different form. Integers of eight bytes have a branch that does the same as the one for shorter integers. Please remove this repetition, so that a check and the read it guards cannot drift apart. Accepted files, resulting values and error messages must stay exactly as they are.

The reader takes a fixed-size number out of the object area in several places, and each place does it by hand. The 0x20 case with `low == 3` and the 0x30 case are the clearest pair: both call `fits(position, 8, 1)`, read eight bytes with `ReadUnsigned`, and `memcpy` the bits into a `double`. They differ only in the marker test, the type they create and the error text. The UID case and `readLength` follow the same check-then-read pattern for a variable number of bytes.

The cause is that `fits` only answers whether the bytes are there, so every caller that reads a number has to follow it with a matching `ReadUnsigned` and repeat the position and size. `readLength` does not even use `fits`: it compares `bytes` with `_tableOffset - *position - 1` directly. A maintainer has to work out that this is the same test for a number starting at `*position + 1`. If someone changes the size in one of two neighbouring lines and forgets the other, the check no longer covers the read.

I want one member function, `readNumber`, that checks and reads together, and a small `readDouble` on top of it for the eight-byte floating-point case. `readNumber` returns false without calling `fail`, because the callers report different texts: "truncated length", "invalid or truncated real", "invalid or truncated date" and "invalid or truncated UID". Passing the message in would also work, but the real, date and UID cases use one text both for a bad size and for missing bytes, so leaving the report to the caller fits them better.

Integers need a different treatment. Their two branches, `bytes < 8` and `bytes == 8`, make the same call, since `size_t(bytes)` is 8 in the second one, so a single `bytes <= 8` branch covers both. I leave the existing `fits` check in front of them, because it also covers the sixteen-byte form, which is read as two halves. Moving that case to `readNumber` would mean repeating the "truncated integer" error for each half. The four-byte real also stays as it is: it is the only `float`, and its bits must be narrowed to `uint32_t` before the `memcpy`, so a shared function would save nothing there.

Take a date with marker 0x33 followed by the bytes 40 59 00 00 00 00 00 00. Today the bits are 0x4059000000000000, the `double` is 100.0 and the result is a `Date` of 100 seconds. With `readDouble` the same eight bytes go through the same read and the same `memcpy`, so the result is again 100.0. If only seven bytes remain before `_tableOffset`, `fits` is false in both versions and the error is "invalid or truncated date".

The length check deserves the most care because its form changes. Suppose the length marker announces two bytes, but only one byte is left after it. Today `bytes` is 2 and `_tableOffset - *position - 1` is 1, so the reader fails with "truncated length". Under the new form, `fits` gets `*position + 1`, computes `available` as 1, and 2 <= 1 is false, so the same error follows. The subtraction is the same unsigned arithmetic in a different order, and dividing by a `unit` of 1 changes nothing. `*length` is still written only on success, and `*position` still advances by `1 + bytes` afterwards.

For UIDs, the test `bytes > 8` has to stay in front of the call. A marker of 0x8F gives `bytes` of 16, and the short-circuit keeps `readNumber` within the eight bytes that a `uint64_t` can hold. The range check against `UINT32_MAX` follows unchanged. The real and date cases also need braces of their own, since each now declares a `double value` at the level of the case.

Callers of `Format<Binary>::Deserialize` get a root object, or null and an error text, and neither should differ. Tests should pin down a date and an eight-byte real with known bits, integers of one, four and eight bytes including a negative eight-byte one, and a UID of four bytes. They should also cover a date, a UID and an extended length that each stop one byte short of the offset table, with their exact messages.

@@ -155,10 +155,9 @@
             return fail("invalid length marker " + Hex(marker));
         }
         uint64_t bytes = uint64_t(1) << (marker & 0x0F);
-        if (bytes > _tableOffset - *position - 1) {
+        if (!readNumber(*position + 1, bytes, length)) {
             return fail("truncated length");
         }
-        *length = ReadUnsigned(_data + *position + 1, size_t(bytes));
         *position += 1 + bytes;
         return true;
     }
@@ -169,6 +168,29 @@
     {
         uint64_t available = _tableOffset - position;
         return count <= available / unit;
+    }
+
+    /* Reads the big-endian number of `bytes` bytes (at most eight) at
+     * `position`. False when it does not fit in the object area; the caller
+     * reports the error. */
+    bool readNumber(uint64_t position, uint64_t bytes, uint64_t *value)
+    {
+        if (!fits(position, bytes, 1)) {
+            return false;
+        }
+        *value = ReadUnsigned(_data + position, size_t(bytes));
+        return true;
+    }
+
+    /* The same for an eight-byte floating-point number. */
+    bool readDouble(uint64_t position, double *value)
+    {
+        uint64_t bits;
+        if (!readNumber(position, sizeof(bits), &bits)) {
+            return false;
+        }
+        std::memcpy(value, &bits, sizeof(*value));
+        return true;
     }
 
     bool readRef(uint64_t position, uint64_t *ref)
@@ -368,11 +390,8 @@
                     return nullptr;
                 }
                 uint8_t const *p = _data + position;
-                if (bytes < 8) {
+                if (bytes <= 8) {
                     return Integer::New(int64_t(ReadUnsigned(p, size_t(bytes))));
-                }
-                if (bytes == 8) {
-                    return Integer::New(int64_t(ReadUnsigned(p, 8)));
                 }
                 /* Sixteen bytes: a 128-bit integer, kept when it fits in 64 bits. */
                 uint64_t high = ReadUnsigned(p, 8);
@@ -384,30 +403,28 @@
                 }
                 return Integer::New(int64_t(value));
             }
-            case 0x20:
+            case 0x20: {
                 if (low == 2 && fits(position, 4, 1)) {
                     uint32_t bits = uint32_t(ReadUnsigned(_data + position, 4));
                     float value;
                     std::memcpy(&value, &bits, sizeof(value));
                     return Real::New(value);
                 }
-                if (low == 3 && fits(position, 8, 1)) {
-                    uint64_t bits = ReadUnsigned(_data + position, 8);
-                    double value;
-                    std::memcpy(&value, &bits, sizeof(value));
+                double value;
+                if (low == 3 && readDouble(position, &value)) {
                     return Real::New(value);
                 }
                 fail("invalid or truncated real");
                 return nullptr;
-            case 0x30:
-                if (marker == 0x33 && fits(position, 8, 1)) {
-                    uint64_t bits = ReadUnsigned(_data + position, 8);
-                    double value;
-                    std::memcpy(&value, &bits, sizeof(value));
+            }
+            case 0x30: {
+                double value;
+                if (marker == 0x33 && readDouble(position, &value)) {
                     return Date::New(value);
                 }
                 fail("invalid or truncated date");
                 return nullptr;
+            }
             case 0x40: {
                 uint64_t length;
                 if (!readLength(low, &position, &length)) {
@@ -432,11 +449,11 @@
             }
             case 0x80: {
                 uint64_t bytes = uint64_t(low) + 1;
-                if (bytes > 8 || !fits(position, bytes, 1)) {
+                uint64_t value;
+                if (bytes > 8 || !readNumber(position, bytes, &value)) {
                     fail("invalid or truncated UID");
                     return nullptr;
                 }
-                uint64_t value = ReadUnsigned(_data + position, size_t(bytes));
                 if (value > UINT32_MAX) {
                     fail("UID out of range");
                     return nullptr;
